While line types are being edited, the 線種 dialog offers only small steps. 上へ and 下へ move an entry one place per press, unused line types have to be deleted one by one, and a variant of an existing line type has to be set up from scratch. Long tables are therefore tedious to tidy. Please let the user move the selected entry straight to the top or bottom, copy it into a new entry directly below, and delete the unused line types in one go, sparing those created in the open dialog. References to old indexes must still renumber correctly. The editing dialog may become taller.

When m_bEditing is set, CLtypeListDlg shows five buttons: add, modify, delete, up and down. Each of them does the smallest possible thing. Move is called with -1 or 1 only, Delete handles only the selected entry, and Edit in its adding form always starts from a continuous black line type that goes to the end of the table. To bring the last of twenty entries to the top, the user presses 上へ nineteen times.

The dialog already tracks what it needs for larger steps. m_origin holds, for each present entry, the old index it came from, or -1 for an entry added here. Refill derives m_newIndex from it, and this map is what lets references to line types be renumbered afterwards. Whatever I add must keep m_origin in step with the table, otherwise a stroke ends up with the wrong line type.

Today each function maintains that pairing in its own way. Move swaps two values and then swaps two origins. Delete copies every later entry down by one, shrinks the table and erases one origin. Adding another variant of this for a long move, an insertion in the middle and a deletion of several entries would give three more places where table and origins could drift apart.

So I describe each rearrangement as an order: a list of present positions, in the sequence they should have afterwards. One function, Rearrange, takes the table, the origins and such an order, and rebuilds both together. A move takes one position out and inserts it elsewhere, a deletion omits positions, and a copy names a position twice. SameOrder provides the identity to start from, and it also fills both maps in OnInitDialog.

Rearrange first collects copies of all entries in the new order and only then writes them back. This matters because SetAtGrow deletes the entry that was in the slot, so writing while still reading would lose entries that come later in the order. CLTypeArray has no way to give up ownership of an entry, so copying is the straightforward choice, and for a table of line types the cost is negligible. The used mark is carried over explicitly, because both Delete and the new deletion rely on it. An empty slot stays empty.

For the long moves I keep Move and its by parameter, but an entry is now taken out and inserted at sel + by instead of being exchanged with the entry there. For a distance of one the two are the same. For longer distances they are not: an exchange would throw the former top entry down to where the selected one was, while the user expects the entries in between to keep their order. A distance of 0, when the entry is already at the end it is sent to, returns without touching anything.

Take four entries A, B, C and D with D selected. Today 上へ has to be pressed three times to reach D, A, B, C. With the new top button Move receives -3, the order becomes {3, 0, 1, 2}, m_origin becomes the same, and Refill derives m_newIndex as {1, 2, 3, 0}. An old reference to D, index 3, leads to 0, and one to A leads to 1. The three single steps produce the same map, so only the number of presses differs.

Copying opens the same CLineTypeEditDlg as adding and modifying, filled with the source and a proposed name that has の複写 appended. Opening it straight away is sensible, because an identical twin is rarely what the user wants. Cancelling leaves the table alone. After OK the copy stands directly below its source and is selected, so the user does not have to carry it up from the end. I move the run of the sub-dialog into AskLineType, which Edit then uses for both of its cases.

A copy must not inherit everything from its source. Nothing in a drawing can refer to it yet, so its used mark is cleared; otherwise Delete would refuse to remove a copy the user has just made by mistake. Its origin must be -1, since Refill would otherwise see two entries claiming one old index and let the later one win. With three entries and the second copied, the order is {0, 1, 1, 2}, the origins end as {0, 1, -1, 2}, and m_newIndex becomes {0, 1, 3}.

For the deletion of unused entries, the mark alone is not a good criterion. An entry added in this dialog is never marked used, so a user who creates two line types and then tidies up would lose both. EntriesToKeep therefore also keeps entries whose origin is negative. When nothing qualifies for deletion, a message says so, because a button that silently does nothing looks broken. I do not ask for confirmation otherwise, since everything happens on m_edited and Cancel discards it.

The selection should stay where the user is working. The number of kept entries before the selected position is its new position if it survives, and the position of the next survivor if it does not; at the end of the table it is limited to the last entry. Take A and C used, B and D unused, with B selected. The kept positions are {0, 2}, one of them lies before 1, so index 1 is selected, which is now C. m_newIndex becomes {0, -1, 1, -1}. If no entry is kept, the selection is -1, as it already is after deleting a single remaining entry.

That last case deserves a thought. If the table carries no used marks at all, the button empties it of old entries. The existing refusal kInUse depends on the very same marks, so whoever enables editing probably sets them beforehand, including for the line types that layers use by default. That still has to be checked on the calling side, but it is no new requirement.

The buttons need room. The present column ends at 101 dialog units and OK sits at 149, so four more rows do not fit at the same spacing. I make the editing form 30 units taller, give the list the same extra height and shift the check box and the bottom buttons accordingly. The choosing form keeps its size of 160 by 170. The new ids continue after IDC_SAVE_DEFAULT and live in this file, because no other code needs to name them.

Tests should pin down the index map above all: a move to the top and to the bottom, a copy from the middle, and a deletion with mixed marks, each compared with GetNewIndexes. I would also check that a freshly added entry survives the deletion, that a copy of a used line type can be deleted again, that a cancelled sub-dialog leaves the table unchanged, and that the message appears when there is nothing to delete. Single steps up and down, and the refusal to delete a line type in use, should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds two dialogs: a list for choosing or editing line types, and a grid that shows and edits
  * the layers of a drawing. The list dialog edits a private copy of the table and keeps a map from
- * old to new indexes, so that references to line types can be renumbered afterwards. The layer
+ * old to new indexes, so that references to line types can be renumbered afterwards. Moving, copying
+ * and deleting entries all go through Rearrange, which keeps the table and that map in step. The layer
  * dialog fills its grid from the layer table and the stroke list, and its grid events and buttons
  * write changes back to the layers while it is open. Grid rows count from 1 and layer indexes from
  * 0, and m_bReady keeps grid events from being handled while the code itself fills cells.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "dialogs/linetypeeditdlg.h"
@@ -46,6 +50,79 @@
   return -1;
 }
 
+// Ids of the list dialog's buttons that only this file refers to. They continue the range of the
+// ids in its class.
+constexpr UINT kIdCopy = CLtypeListDlg::IDC_SAVE_DEFAULT + 1;
+constexpr UINT kIdDeleteUnused = CLtypeListDlg::IDC_SAVE_DEFAULT + 2;
+constexpr UINT kIdMoveTop = CLtypeListDlg::IDC_SAVE_DEFAULT + 3;
+constexpr UINT kIdMoveBottom = CLtypeListDlg::IDC_SAVE_DEFAULT + 4;
+
+const char* const kNothingUnused = "削除できる未使用の線種はありません。";
+
+// The order that leaves a table of n entries as it is: 0, 1, 2 and so on.
+std::vector<int> SameOrder(int n) {
+  std::vector<int> order;
+  order.resize(size_t(n));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Rebuilds the table and the origins of its entries: place i takes what stood at order[i]. A
+// position left out of the order is deleted, one named twice is doubled. All entries are copied
+// before the first is written back, because SetAtGrow deletes the entry it replaces.
+void Rearrange(CLTypeArray& table, std::vector<int>& origin, const std::vector<int>& order) {
+  std::vector<std::unique_ptr<CLineType2>> entries;
+  std::vector<int> newOrigin;
+  for (int from : order) {
+    const CLineType2* lt = table.GetLtype(from);
+    entries.push_back(lt ? std::make_unique<CLineType2>(*lt) : nullptr);
+    if (lt) entries.back()->SetUsed(lt->IsUsed());
+    newOrigin.push_back(origin[size_t(from)]);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) table.SetAtGrow(int(i), entries[i].release());
+  table.SetSize(int(order.size()));
+  origin = newOrigin;
+}
+
+// Lets the user edit lt in the sub-dialog; false, with lt as it was, after Cancel.
+bool AskLineType(CLineType2& lt) {
+  CLineTypeEditDlg dlg;
+  dlg.m_lineType = lt;
+  if (dlg.DoModal() != IDOK) return false;
+  lt = dlg.m_lineType;
+  return true;
+}
+
+// Puts an edited copy of entry sel directly below it and gives the copy's index, or -1 when there
+// is no such entry or the user cancelled. The copy counts as added: no old index leads to it, and
+// it is not in use even if its source is.
+int CopyEntry(CLTypeArray& table, std::vector<int>& origin, int sel) {
+  const CLineType2* source = table.GetLtype(sel);
+  if (!source) return -1;
+  CLineType2 lt(*source);
+  lt.SetName(CString(std::string(source->GetName().view()) + "の複写"));
+  if (!AskLineType(lt)) return -1;
+  std::vector<int> order = SameOrder(table.GetSize());
+  order.insert(order.begin() + sel + 1, sel);
+  Rearrange(table, origin, order);
+  CLineType2* copy = table.GetLtype(sel + 1);
+  *copy = lt;
+  copy->SetUsed(0);
+  origin[size_t(sel) + 1] = -1;
+  return sel + 1;
+}
+
+// The positions that stay when the unused entries go. Entries added in the dialog stay too: they
+// cannot be in use yet, but the user has only just made them.
+std::vector<int> EntriesToKeep(const CLTypeArray& table, const std::vector<int>& origin) {
+  std::vector<int> keep;
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const CLineType2* lt = table.GetLtype(i);
+    if (origin[size_t(i)] < 0 || (lt && lt->IsUsed())) keep.push_back(i);
+  }
+  return keep;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CLtypeListDlg
@@ -55,20 +132,25 @@
 
 DialogTemplate CLtypeListDlg::Template() const {
   // The layout depends on m_bEditing, so the flag has to be set before the dialog is built.
-  // Editing adds a column of buttons on the right and shortens the list to make room for the check
-  // box below it.
-  DialogTemplate t(m_bEditing ? "線種" : "線種の選択", m_bEditing ? 220 : 160, 170);
-  t.List(IDC_LIST, 7, 7, 146, m_bEditing ? 122 : 136);
+  // Editing adds a column of buttons on the right and a check box below the list, and makes the
+  // dialog taller so that both fit above OK and Cancel.
+  const int bottom = m_bEditing ? 179 : 149;
+  DialogTemplate t(m_bEditing ? "線種" : "線種の選択", m_bEditing ? 220 : 160, bottom + 21);
+  t.List(IDC_LIST, 7, 7, 146, m_bEditing ? 152 : 136);
   if (m_bEditing) {
     t.Button(IDC_ADD, "追加(&A)...", 160, 7, 53, 14)
         .Button(IDC_MODIFY, "変更(&E)...", 160, 25, 53, 14)
-        .Button(IDC_DELETE, "削除(&D)", 160, 43, 53, 14)
-        .Button(IDC_MOVE_UP, "上へ(&U)", 160, 69, 53, 14)
-        .Button(IDC_MOVE_DOWN, "下へ(&N)", 160, 87, 53, 14)
-        .Check(IDC_SAVE_DEFAULT, "この線種表を既定値として保存する", 7, 133, 150, 10);
+        .Button(kIdCopy, "複写(&C)...", 160, 43, 53, 14)
+        .Button(IDC_DELETE, "削除(&D)", 160, 61, 53, 14)
+        .Button(kIdDeleteUnused, "未使用削除", 160, 79, 53, 14)
+        .Button(kIdMoveTop, "先頭へ(&T)", 160, 103, 53, 14)
+        .Button(IDC_MOVE_UP, "上へ(&U)", 160, 121, 53, 14)
+        .Button(IDC_MOVE_DOWN, "下へ(&N)", 160, 139, 53, 14)
+        .Button(kIdMoveBottom, "末尾へ(&B)", 160, 157, 53, 14)
+        .Check(IDC_SAVE_DEFAULT, "この線種表を既定値として保存する", 7, 163, 150, 10);
   }
   const int right = m_bEditing ? 213 : 153;
-  t.DefButton(IDOK, "OK", right - 104, 149, 50, 14).Button(IDCANCEL, "ｷｬﾝｾﾙ", right - 50, 149, 50, 14);
+  t.DefButton(IDOK, "OK", right - 104, bottom, 50, 14).Button(IDCANCEL, "ｷｬﾝｾﾙ", right - 50, bottom, 50, 14);
   return t;
 }
 
@@ -79,13 +161,11 @@
     // Editing works on a copy, so Cancel leaves m_pTable as it was. OnOK does not write the copy
     // back either; the result stays in m_edited.
     m_edited.reset(m_pTable ? m_pTable->Copy() : new CLTypeArray);
-    const int n = m_edited->GetSize();
-    m_newIndex.resize(size_t(n));
-    m_origin.resize(size_t(n));
     // Two maps start as the identity: m_newIndex leads from an old index to the present one,
-    // m_origin from a present entry to its old index. Only m_origin is changed by hand; Refill
-    // derives the other from it.
-    for (int i = 0; i < n; ++i) m_newIndex[size_t(i)] = m_origin[size_t(i)] = i;
+    // m_origin from a present entry to its old index. Only m_origin is changed along with the
+    // table; Refill derives the other from it.
+    m_origin = SameOrder(m_edited->GetSize());
+    m_newIndex = m_origin;
   }
   m_list.SetListItems(GetLTypeArray());
   m_list.SetLineType(m_nLineType);
@@ -102,7 +182,8 @@
 
 // Has to run after each change to m_edited and m_origin. Deleting the first of three entries
 // leaves m_origin as {1, 2}, which makes m_newIndex {-1, 0, 1}; an added entry has origin -1 and
-// appears in no old slot.
+// appears in no old slot. A copied entry counts as added, so that its source alone keeps the old
+// index.
 void CLtypeListDlg::Refill(int select) {
   // The new-index table from where each entry came from.
   std::fill(m_newIndex.begin(), m_newIndex.end(), -1);
@@ -118,21 +199,14 @@
 // it is 線種4.
 void CLtypeListDlg::Edit(bool add) {
   const int sel = m_list.GetLineType();
-  if (!add && (sel < 0 || sel >= m_edited->GetSize())) return;
-  CLineTypeEditDlg dlg;
   if (add) {
-    dlg.m_lineType = CLineType2(CString::Formatted("線種%d", m_edited->GetSize() + 1), 0, 1, RGB(0, 0, 0),
-                                RGB(255, 255, 255));
-  } else {
-    dlg.m_lineType = *m_edited->GetLtype(sel);
-  }
-  if (dlg.DoModal() != IDOK) return;
-  if (add) {
-    m_edited->Add(new CLineType2(dlg.m_lineType));
+    CLineType2 lt(CString::Formatted("線種%d", m_edited->GetSize() + 1), 0, 1, RGB(0, 0, 0),
+                  RGB(255, 255, 255));
+    if (!AskLineType(lt)) return;
+    m_edited->Add(new CLineType2(lt));
     m_origin.push_back(-1);
     Refill(m_edited->GetSize() - 1);
-  } else {
-    *m_edited->GetLtype(sel) = dlg.m_lineType;
+  } else if (sel >= 0 && sel < m_edited->GetSize() && AskLineType(*m_edited->GetLtype(sel))) {
     Refill(sel);
   }
 }
@@ -140,13 +214,13 @@
 void CLtypeListDlg::Move(int by) {
   const int sel = m_list.GetLineType();
   const int to = sel + by;
-  if (sel < 0 || to < 0 || to >= m_edited->GetSize()) return;
-  CLineType2 a(*m_edited->GetLtype(sel));
-  *m_edited->GetLtype(sel) = *m_edited->GetLtype(to);
-  *m_edited->GetLtype(to) = a;
-  // The origins change places along with the entries; otherwise the index map would send old
-  // references to the wrong line type.
-  std::swap(m_origin[size_t(sel)], m_origin[size_t(to)]);
+  if (sel < 0 || by == 0 || to < 0 || to >= m_edited->GetSize()) return;
+  // The entry is taken out and put in at its new place, so the entries it passes keep their order:
+  // the last of four moved to the top gives {3, 0, 1, 2}.
+  std::vector<int> order = SameOrder(m_edited->GetSize());
+  order.erase(order.begin() + sel);
+  order.insert(order.begin() + to, sel);
+  Rearrange(*m_edited, m_origin, order);
   Refill(to);
 }
 
@@ -160,9 +234,9 @@
   }
   // The entries after it move up by one.
   const int n = m_edited->GetSize();
-  for (int i = sel; i + 1 < n; ++i) *m_edited->GetLtype(i) = *m_edited->GetLtype(i + 1);
-  m_edited->SetSize(n - 1);
-  m_origin.erase(m_origin.begin() + sel);
+  std::vector<int> order = SameOrder(n);
+  order.erase(order.begin() + sel);
+  Rearrange(*m_edited, m_origin, order);
   // The selection stays at the same position, or goes to the new last entry: deleting index 3 of
   // four selects 2. Deleting the only entry gives -1, no selection.
   Refill(std::min(sel, n - 2));
@@ -194,6 +268,28 @@
     case IDC_DELETE: Delete(); return true;
     case IDC_MOVE_UP: Move(-1); return true;
     case IDC_MOVE_DOWN: Move(1); return true;
+    // Without a selection GetLineType is negative, and Move does nothing whatever the distance.
+    case kIdMoveTop: Move(-m_list.GetLineType()); return true;
+    case kIdMoveBottom: Move(m_edited->GetSize() - 1 - m_list.GetLineType()); return true;
+    case kIdCopy: {
+      const int copy = CopyEntry(*m_edited, m_origin, m_list.GetLineType());
+      if (copy >= 0) Refill(copy);
+      return true;
+    }
+    case kIdDeleteUnused: {
+      const std::vector<int> keep = EntriesToKeep(*m_edited, m_origin);
+      if (int(keep.size()) == m_edited->GetSize()) {
+        MessageBox(kNothingUnused, CString(), MB_OK | MB_ICONEXCLAMATION);
+        return true;
+      }
+      // The number of kept entries before the selected one is its new index, or that of the next
+      // kept entry when the selected one goes.
+      const int sel = m_list.GetLineType();
+      const int before = int(std::lower_bound(keep.begin(), keep.end(), sel) - keep.begin());
+      Rearrange(*m_edited, m_origin, keep);
+      Refill(sel < 0 ? -1 : std::min(before, int(keep.size()) - 1));
+      return true;
+    }
     default: return false;
   }
 }
